The key calculations for password-protected PDFs repeat the same steps by hand. In schutzLesen, the AES-256 branch spells out the hash comparison against /O and /U three times and the file key decryption twice, with the salt offsets repeated each time. Separately, schluesselAlt and _objektSchluessel each have their own code for splitting a number into bytes, lowest first. A slip in one copy would be hard to spot and would yield a wrong key. Each of these steps should be written once, and schutzLesen should read as a plain decision about which role the password has. Results must stay exactly as they are.

The AES-256 branch of schutzLesen answers two questions about one password: does it match /O, and does it match /U. Today the first question is written out once and the second twice. The second appears inside the permissions branch, where its negation sets oeffnenUnbekannt, and again as the condition of the else-if. Each copy slices eight bytes at offset 32, hashes them with the password and compares the result with the first 32 bytes. The key decryption has the same problem: two long cbcEntschluesseln calls that differ in the value sliced at 40, the extra bytes and the wrapped key.

The risk lies in how alike these expressions look. The permissions checks pass u as the extra input and the open checks pass an empty view. The salt offset is 32 for a check and 40 for a key. Swapping any one of these still compiles, and the outcome is a rejected password or a useless file key rather than an error that points at the cause. I want the offsets to stand in one place, so that a call site says only which value and which extra input it uses.

I therefore add two small functions beside hash5. passt5 takes /O or /U and says whether the password matches its hash. schluessel5 takes the same value plus /OE or /UE and returns the decrypted file key. The zero vector of 16 bytes moves into schluessel5, because nothing else in the branch needs it. I pass the extra input explicitly instead of deriving it from a role flag, since hash5 already has that parameter and the call then shows directly that u goes with o and an empty view goes with u.

With the checks named, the branch structure can shrink too. Under the present lines a password that matches /O is also checked against /U, and one that does not match /O is checked against /U by the else-if. So both checks run on every path already. I can store them as istEigner and istNutzer without adding any hashing, and I evaluate /O first, which keeps the order the comment there describes. What remains is a refusal when neither holds, one choice of key, and one assignment per role.

The flag needs a closer look. The present code assigns oeffnenUnbekannt only when the permissions password matched; in the else-if it keeps the default of DateiSicherheit, which is false. The new line sets it to !istNutzer for every accepted password. For a password that matches only /U that gives false again, so the value is the same. If it matches both, eigner and oeffnen are both set and the flag is false, as now. If it matches only /O, eigner is set, oeffnen stays empty and the flag is true. The file key still comes from /OE whenever /O matches, even if /U matches as well.

The views o and u point into s, and the comment above them warns that /O and /U must not change while they are in use. The new lines still write only the key and the flag of s, so that comment stays true. The comment in werteLesen that explains the 48-byte minimum names schutzLesen as the place that slices at 32 and 40. The slicing now happens in the two helpers, so I reword it to speak of the check instead. The size condition below it stays as it is.

The second repetition is the byte order of numbers. schluesselAlt casts /P to quint32 and builds a four-element array with three shifts, while _objektSchluessel runs one loop for three bytes of the object number and another for two bytes of the generation. All three do the same thing with a different count. A helper that takes a qint64 and a count covers them, and it can sit next to md5, where both functions can use it.

Sign is the one thing to verify here, because /P is normally negative. Today -4 is cast to quint32 and gives fc ff ff ff. In the helper -4 widens to a qint64 with all upper bits set, the right shift keeps the sign, and masking with 0xFF gives fc ff ff ff again. Likewise -3904 gives c0 f0 ff ff both ways. For an object, number 300 and generation 1 append 2c 01 00 and 01 00 under the present loops and under the helper. The writer in verschluesseln.cpp takes its object keys from _objektSchluessel, so these bytes must not move.

I considered going further and sharing code between the AES-256 branch and the branch for older revisions. They do not fit together well: the older branch recovers the filled open password from the permissions password and then proves that, whereas AES-256 only compares hashes. A common shape would need more parameters than it saves, so I leave that branch alone.

Tests should pin the AES-256 outcomes separately: a password that fits only /O, one that fits only /U, one that fits both, and one that fits neither, checking eigner, oeffnen, oeffnenUnbekannt and the file key. For the older revisions, a file with a negative /P should still open with the same key, and _objektSchluessel should give a fixed result for an object number above 255 and a generation other than 0, so that the byte order is really exercised.

@@ -28,6 +28,14 @@
 
 QByteArray md5(QByteArrayView daten) { return QCryptographicHash::hash(daten, QCryptographicHash::Md5); }
 
+// The low `anzahl` bytes of a number, lowest first: -4 in four bytes becomes fc ff ff ff.
+QByteArray niedrigeBytes(qint64 wert, int anzahl) {
+    QByteArray b;
+    for (int i = 0; i < anzahl; ++i)
+        b.append(static_cast<char>((wert >> (8 * i)) & 0xFF));
+    return b;
+}
+
 // Gives 32 bytes whatever comes in: "abc" takes 29 bytes of filling, an empty password takes all
 // 32, and one of 32 bytes or more is cut and takes none.
 QByteArray aufgefuellt(const QByteArray& kennwort) {
@@ -50,11 +58,8 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(gefuellt);
     h.addData(s.o.left(32));
-    // /P is hashed as four bytes, lowest first: -4 becomes fc ff ff ff. The order password, /O,
-    // /P, /ID is fixed; another order gives another key.
-    const auto p = static_cast<quint32>(s.p);
-    const char pBytes[4] = {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF), char((p >> 24) & 0xFF)};
-    h.addData(QByteArrayView(pBytes, 4));
+    // The order password, /O, /P, /ID is fixed; another order gives another key.
+    h.addData(niedrigeBytes(s.p, 4));
     h.addData(s.id0);
     if (s.r >= 4 && !s.metadatenVerschluesselt)
         h.addData(QByteArray(4, char(0xFF)));
@@ -127,6 +132,20 @@
     h.addData(salz);
     h.addData(extra);
     return h.result();
+}
+
+// Whether the password fits `wert`, which is /O or /U: its first 32 bytes are the hash made with
+// the validation salt behind them.
+bool passt5(int r, QByteArrayView kennwort, QByteArrayView wert, QByteArrayView extra) {
+    return krypto::gleich(hash5(r, kennwort, wert.sliced(32, 8), extra), wert.first(32));
+}
+
+// The file key from `huelle`, which is /OE for /O and /UE for /U. The hash with the second salt is
+// no proof but the key that unwraps it, with a zero vector and no padding.
+QByteArray schluessel5(int r, QByteArrayView kennwort, QByteArrayView wert, QByteArrayView extra,
+                       QByteArrayView huelle) {
+    const QByteArray null(16, '\0');
+    return krypto::cbcEntschluesseln(Chiffre::Aes256, hash5(r, kennwort, wert.sliced(40, 8), extra), null, huelle);
 }
 
 QByteArray bytesVon(const PdfDict& d, QByteArrayView schluessel) {
@@ -188,7 +207,7 @@
     if (s.v == 5 && (s.r == 5 || s.r == 6) && methode == "/AESV3") {
         s.verfahren = DateiSicherheit::Verfahren::aes256;
         s.laenge = 32;
-        // /O and /U hold 32 bytes of hash, 8 of validation salt and 8 of key salt; schutzLesen
+        // /O and /U hold 32 bytes of hash, 8 of validation salt and 8 of key salt; the check
         // slices at 32 and 40, so less than 48 is refused. Longer ones are cut, because /U enters
         // the permissions hash as a whole.
         if (s.o.size() < 48 || s.u.size() < 48 || s.oe.size() != 32 || s.ue.size() != 32)
@@ -247,10 +266,8 @@
 // 5 gives 10, 16 stays 16.
 QByteArray _objektSchluessel(const DateiSicherheit& s, qint64 nummer, int generation) {
     QByteArray d = s.schluessel;
-    for (int i = 0; i < 3; ++i)
-        d.append(static_cast<char>((nummer >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 2; ++i)
-        d.append(static_cast<char>((generation >> (8 * i)) & 0xFF));
+    d.append(niedrigeBytes(nummer, 3));
+    d.append(niedrigeBytes(generation, 2));
     if (s.verfahren == DateiSicherheit::Verfahren::aes128)
         d.append("sAlT");
     return md5(d).left(std::min<qsizetype>(s.schluessel.size() + 5, 16));
@@ -272,26 +289,21 @@
     schutz.rechte = rechteAus(s.p);
     if (s.verfahren == DateiSicherheit::Verfahren::aes256) {
         const QByteArray k = _kennwortBytes(kennwort);
-        const QByteArray null(16, '\0');
         // Views into `s`: while they are in use only the key and the flag of `s` may change, not
         // /O or /U.
         const QByteArrayView o(s.o), u(s.u);
-        // The permissions password first, as the engine tries it.
-        if (krypto::gleich(hash5(s.r, k, o.sliced(32, 8), u), o.first(32))) {
-            // The hash with the second salt is no proof but the key that unwraps the 32-byte file
-            // key from /OE, with a zero vector and no padding.
-            s.schluessel = krypto::cbcEntschluesseln(Chiffre::Aes256, hash5(s.r, k, o.sliced(40, 8), u), null, s.oe);
+        // The permissions password first, as the engine tries it. The open password may be the
+        // same one.
+        const bool istEigner = passt5(s.r, k, o, u);
+        const bool istNutzer = passt5(s.r, k, u, {});
+        if (!istEigner && !istNutzer)
+            return std::nullopt;
+        s.schluessel = istEigner ? schluessel5(s.r, k, o, u, s.oe) : schluessel5(s.r, k, u, {}, s.ue);
+        s.oeffnenUnbekannt = !istNutzer;
+        if (istEigner)
             schutz.eigner = kennwort;
-            // The open password may be the same one.
-            s.oeffnenUnbekannt = !krypto::gleich(hash5(s.r, k, u.sliced(32, 8), {}), u.first(32));
-            if (!s.oeffnenUnbekannt)
-                schutz.oeffnen = kennwort;
-        } else if (krypto::gleich(hash5(s.r, k, u.sliced(32, 8), {}), u.first(32))) {
-            s.schluessel = krypto::cbcEntschluesseln(Chiffre::Aes256, hash5(s.r, k, u.sliced(40, 8), {}), null, s.ue);
+        if (istNutzer)
             schutz.oeffnen = kennwort;
-        } else {
-            return std::nullopt;
-        }
     } else {
         const QByteArray k = kennwort.toUtf8();
         const QByteArray alsEigner = nutzerAusEigner(k, s);
